Tracing in the greeter test harness is tied to x86-64: the code that reads a traced child's registers does not compile on aarch64, so even the untraced tests cannot be built there. Traced runs should record system calls and writes on aarch64 as they do on x86-64. On any other architecture, a run that asks for tracing should simply run and report itself untraced.

A traced outcome must also be trustworthy. Today a 32-bit program, or a failed register read, still yields a run marked as traced with meaningless call numbers. Such a run should report itself untraced and list no calls.

The harness notes each system call at its entry stop by filling a `user_regs_struct` through `PTRACE_GETREGS` and reading `regs.orig_rax` and `regs.rdi`. Those two members exist only in the x86-64 layout. On aarch64 the structure has an array called `regs` plus `sp`, `pc` and `pstate`, so the present lines fail to compile. That costs more than tracing, because a test that only compares output is built on the same harness.

The same few lines have a second weakness. They assume that whatever is stopped is a program of the harness's own architecture and that the register read succeeded. The exec branch sets `outcome.traced` to true unconditionally, and the return value of `PTRACE_GETREGS` is ignored. The tests can be pointed at a greeter built elsewhere, so a program of another architecture is a possible input.

Take an i386 program run under an x86-64 harness that writes its greeting to descriptor 1. At the entry stop `orig_rax` holds 4, which is write in the i386 table but `SYS_stat` in the x86-64 one. The present code appends 4 to `syscalls`, finds that it is neither `SYS_write` nor `SYS_writev`, and leaves `writes` empty. The outcome then says that the run was traced and that nothing was written, although the greeting arrived. With the new code the run has `traced` false and both lists empty, which is the honest answer.

A failed read goes wrong in a similar way. `regs` is zero-initialised, so if the child is killed from outside just before the read, the present code records call number 0, which is `SYS_read` on x86-64. I want a read that fails to be distinguishable from a read that returns zeros, so the new reader returns a `std::optional` instead of a structure that is always filled.

For the architectures, I keep one function, `entry_in`, that picks the number and the first argument out of the registers. On x86-64 it still takes `orig_rax` and `rdi`. On aarch64 it takes `regs[8]` and `regs[0]`, since x8 carries the call number and x0 the first argument at entry. An aarch64 program calling write on descriptor 1 stops with 64 in x8 and 1 in x0, and the recorder stores `{64, 1}` in `writes`, because `SYS_write` is 64 there. On x86-64 the same call gives `{1, 1}`, as it does today.

The register request has to change as well, because aarch64 does not offer `PTRACE_GETREGS`. `PTRACE_GETREGSET` with `NT_PRSTATUS` works on both architectures and takes an `iovec`. The kernel sets `iov_len` to the number of bytes it really filled in, and this also solves the 32-bit problem. An x86-64 register set is 216 bytes and fills the structure, whereas an i386 child yields only 68. On aarch64 the sizes are 272 and 72. Comparing `iov_len` with `sizeof regs` therefore detects the mismatch without opening the program file to inspect its ELF header.

I considered `PTRACE_GET_SYSCALL_INFO`, which reports the number, the arguments and the architecture in one portable structure and also tells entry from exit. It needs a Linux 5.3 kernel, though. On an older kernel, traced runs that work today would become untraced unless the register code stayed as a fallback. Keeping both paths would be more code than one small function that knows two layouts, so I stay with registers and leave the `in_call` alternation as it is.

The recording itself moves into a small class, `CallRecorder`, because it now has a state that outlasts a single stop. At the exec event it tries a read: if that succeeds, `outcome.traced` becomes true, otherwise the record is given up. At each later entry it reads again and either appends the call or gives up. Giving up clears `syscalls` and `writes`, sets `traced` to false and is final.

It has to be final because a program may exec another one. If a 32-bit launcher execs a 64-bit program, the second exec event is perfectly readable, and a recorder without memory would mark the run as traced while the launcher's calls are missing. In the opposite order, the calls collected from the first program would remain beside a later gap. A list that is either complete up to the end of the run or absent is the only kind on which a test can count calls.

The separate `execed` flag then has no purpose. It existed to ignore the calls the child makes before its exec, and `outcome.traced` is false during that time and again once the record is given up, so `entry` can test it directly. The order of events stays the same: `in_call` is set to true at the exec event, the exit of execve clears it, and the next stop is the first entry recorded. After the record is given up, the loop keeps stepping the child, so its exit status and signals are still collected and the kill option set through `PTRACE_O_EXITKILL` stays in force. Detaching would lose that option.

For an architecture with neither layout, `can_trace` is false and `read_entry` is a stub that returns nothing. I could let such a child go through the whole trace and have the recorder give up at exec, but stopping it at every call would serve no purpose. Instead `start_greeter` sets `traced` in the `Child` to `launch.trace_writes && can_trace`, and the forked child consults `child.traced` before it asks to be traced. Both sides must use the same value. If the child asked to be traced and stopped itself with `SIGSTOP` while the parent merely waited for its exit, the wait would return at that stop, and the outcome would show neither an exit nor a signal.

Such a run then proceeds like an untraced one, and its outcome keeps the default `traced` value of false. Callers already have to cope with that value, because the kernel may refuse tracing, so no new signal is needed. Whether `<sys/user.h>` is usable on every remaining Linux architecture still has to be checked, but nothing from it is used there.

On x86-64 an ordinary 64-bit greeter must give the same lists as before: the same numbers in the same order, with `writes` holding the descriptor from the first argument. The existing syscall tests probably pin that down well enough, since they count the writes to descriptor 1 and compare against a baseline program. Running them on aarch64 would exercise the new layout, although any numbers a test spells out for x86-64 would have to go through the `SYS_` constants.

A further test worth having would run a 32-bit program with tracing requested, where the machine can execute one. It should expect a normal exit status and captured output, with `traced` false and both lists empty. The two sequences of exec between 32-bit and 64-bit programs deserve the same check, since they are the reason for the final state in `CallRecorder`.

@@ -3,8 +3,9 @@
  * its exit status, its output and, on request, its system calls. start_greeter returns a Child
  * that carries two open capture descriptors; finish_greeter reaps the process, reads both files
  * and closes them, so it must run exactly once per Child. A traced child stops itself before exec,
- * and follow then steps it from stop to stop while filling the Outcome. The registers read there
- * tie tracing to x86-64.
+ * and follow then steps it from stop to stop while filling the Outcome. Tracing knows the registers
+ * of x86-64 and aarch64. On other architectures a run that asks for tracing is started untraced, and
+ * Outcome::traced stays false, as it does for a program of another architecture than the harness.
  */
 #include "greeter_process.h"
 
@@ -13,12 +14,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,7 +59,98 @@
     }
 }
 
-// Follows a traced child from its exec to its end, noting each system call it enters.
+// What the stop at the entry of a system call tells about the call.
+struct CallEntry {
+    long number;
+    long first; // its first argument
+};
+
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool can_trace = true;
+
+// Picks the call out of the registers, which each architecture lays out in its own way.
+CallEntry entry_in(const user_regs_struct& regs)
+{
+#if defined(__x86_64__)
+    // rax is already set aside for the result, so the kernel keeps the number in orig_rax.
+    return {static_cast<long>(regs.orig_rax), static_cast<long>(regs.rdi)};
+#else
+    // x8 holds the number; x0 holds the first argument until the result replaces it at the exit.
+    return {static_cast<long>(regs.regs[8]), static_cast<long>(regs.regs[0])};
+#endif
+}
+
+// Reads the call that a stopped child is entering. Empty when the registers cannot be read or are
+// not those of the harness's own architecture.
+std::optional<CallEntry> read_entry(pid_t pid)
+{
+    user_regs_struct regs{};
+    iovec area{&regs, sizeof regs};
+    if (ptrace(PTRACE_GETREGSET, pid, static_cast<long>(NT_PRSTATUS), &area) != 0)
+        return std::nullopt;
+    // The kernel sets iov_len to what it filled in, which is less for a 32-bit program. The call
+    // numbers of such a program come from another table than the SYS_ constants here.
+    if (area.iov_len != sizeof regs)
+        return std::nullopt;
+    return entry_in(regs);
+}
+#else
+constexpr bool can_trace = false;
+
+std::optional<CallEntry> read_entry(pid_t)
+{
+    return std::nullopt;
+}
+#endif
+
+// Fills in the traced part of an Outcome. Tests count the recorded calls, so a list with gaps or
+// foreign numbers is worse than none: the first failed read drops the record for good.
+class CallRecorder {
+public:
+    explicit CallRecorder(Outcome& o) : outcome(o) {}
+
+    // To be called at each exec event, when the registers are already those of the new program.
+    void exec(pid_t pid)
+    {
+        if (abandoned)
+            return;
+        if (read_entry(pid))
+            outcome.traced = true;
+        else
+            abandon();
+    }
+
+    // To be called at each entry stop. Calls made before the exec are the harness's own.
+    void entry(pid_t pid)
+    {
+        if (!outcome.traced)
+            return;
+        const std::optional<CallEntry> call = read_entry(pid);
+        if (!call) {
+            abandon();
+            return;
+        }
+        outcome.syscalls.push_back(call->number);
+        // The first argument of write and writev is the descriptor.
+        if (call->number == SYS_write || call->number == SYS_writev)
+            outcome.writes.push_back({call->number, static_cast<int>(call->first)});
+    }
+
+private:
+    void abandon()
+    {
+        abandoned = true;
+        outcome.traced = false;
+        outcome.syscalls.clear();
+        outcome.writes.clear();
+    }
+
+    Outcome& outcome;
+    bool abandoned = false;
+};
+
+// Follows a traced child from its exec to its end, noting each system call it enters as long as
+// its registers can be read.
 bool follow(pid_t pid, Outcome& outcome, int& wstatus, std::chrono::steady_clock::time_point deadline)
 {
     if (!wait_until(pid, wstatus, deadline))
@@ -65,7 +160,7 @@
     // TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real SIGTRAP;
     // EXITKILL ends the child if the harness dies.
     ptrace(PTRACE_SETOPTIONS, pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    bool execed = false;
+    CallRecorder recorder(outcome);
     bool in_call = false;
     int deliver = 0;
     for (;;) {
@@ -78,22 +173,14 @@
             return true;
         const int stop = WSTOPSIG(wstatus);
         if (stop == SIGTRAP && (wstatus >> 16) == PTRACE_EVENT_EXEC) {
-            execed = outcome.traced = true;
+            recorder.exec(pid);
             in_call = true; // stopped inside execve; its exit comes next
         } else if (stop == (SIGTRAP | 0x80)) {
             // Entry and exit stops look alike, so in_call alternates between them. After the exec
             // event it is true: the next stop, the exit of execve, clears it, and the one after is
             // the first entry recorded.
-            if (execed && !in_call) {
-                user_regs_struct regs{};
-                ptrace(PTRACE_GETREGS, pid, 0, &regs);
-                // At entry orig_rax holds the call number and rdi the first argument, which is the
-                // descriptor for write and writev.
-                const long number = static_cast<long>(regs.orig_rax);
-                outcome.syscalls.push_back(number);
-                if (number == SYS_write || number == SYS_writev)
-                    outcome.writes.push_back({number, static_cast<int>(regs.rdi)});
-            }
+            if (!in_call)
+                recorder.entry(pid);
             in_call = !in_call;
         } else {
             deliver = stop; // a real signal, passed on
@@ -136,7 +223,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const Child child{-1, temp_file(), temp_file(), launch.trace_writes};
+    // Where tracing is not supported the request is dropped here, and the child runs untraced.
+    const Child child{-1, temp_file(), temp_file(), launch.trace_writes && can_trace};
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0)
@@ -150,7 +238,9 @@
         signal(SIGPIPE, SIG_DFL);
         if (launch.arrange)
             launch.arrange();
-        if (launch.trace_writes) {
+        // Must agree with what finish_greeter sees: a child that stops with nobody following it
+        // would hang until the time limit.
+        if (child.traced) {
             if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0)
                 _exit(untraceable);
             // Gives the parent a stop at which to set its trace options before the exec happens.
